Reading a map from a JSON tree goes wrong when its keys are booleans, floating-point numbers or enum variants. The reader passes over the key and consumes the entry's value in its place, so the result is a misleading error, a silently wrong map, or a read past the last entry. The tree writer produces such keys as text, so they should read back from that text, including "null" where a float may be null. A key that doesn't fit the requested type should fail with an error about the key itself. Integer and string keys must keep working as they do.

In an object frame, `key_pending` says whether the next item is the key under the iterator or its value. `unsigned_int`, `signed_int`, `string_view`, `buffer` and `skip` test that flag themselves before they do anything else. `boolean`, `number` and `enum_variant` don't: they go straight to `take()`, and `take()` never looks at the flag. It returns `*f.it`, which is the value of the entry, and moves the iterator on.

The effect is easiest to see with a map from bool to bool, read from `{"false": true, "true": false}`. The map reader in the record layer asks for a key and then for a value, both through `boolean`. Today the key call returns `true`, the value of the first entry, and the value call returns `false`, the value of the second. The iterator is then at the end, so the outcome is a single entry, `true` to `false`, and no error.

With one entry it is worse. For `{"1.5": 2}` read with float keys, `number` returns 2.0 as the key and leaves the iterator at the end. The read of the mapped value then dereferences that end iterator, which is undefined behaviour. For `{"Active": 3}` with an enum key, `enum_variant` receives 3 and the failure complains about an integer, although the key is fine.

These keys aren't exotic, because the sink can produce them. A boolean key goes out as its JSON text, a finite float likewise, and a unit variant as its name. Map keys are also documented as being read with a scalar call, so a reader that calls `boolean` or `number` for a key is using the interface as intended. The gap is in the source, not in its callers.

I could copy the existing `key_pending` test into each method that lacks it. That would leave the unsafe default in place: `unit`, `struct_begin`, `seq_begin` and `map_begin` also fetch their value from `take()`, and any method that forgets the test would again steal the entry's value. I prefer to make `take()` itself correct in key position and let the methods that parse key text step in before it.

So in key position `take()` returns the key as a JSON string value. A method that wants another type then rejects it through its normal type check, and the message describes the key's text. `enum_variant` needs no new code, because its `v.is_string()` branch already handles a bare variant name. With `{"Active": 3}` it now gets `Active`, and the 3 is still there for the next call.

A key is a plain `std::string` in the tree and not a `json` node, so that returned reference needs storage. I put it in the frame as `key_node`. `Frame` is defined here and not in the header, so the class declaration stays untouched. The member has a default initialiser, which keeps the four-value initialisation of frames, as in `seq_begin`, valid.

The lifetime of that reference differs from the one for values. A value's reference points into the document and survives a push, while a key's reference points into the stack. That is safe because a method pushes a frame only after it has seen an object or an array, and a key is always a string. The comment on `take()` promises document lifetime for everything, so it has to distinguish the two cases.

The test for a pending key and the clearing of the flag belong together, so I give `Frame` one static function, `take_key`, that does both. It returns a pointer to the key in the document, or null when a value comes next. It leaves the iterator alone, which is what keeps the entry's value available. The integer methods and `string_view` can use it in place of their own copies of the condition.

For booleans only the exact texts `true` and `false` count. Anything else, such as `yes` or `1`, raises the invalid-type error with the key quoted as a string. I don't accept other spellings, since the sink doesn't write them. The bool-to-bool example now gives two entries, `false` to `true` and `true` to `false`.

For floats I reuse the rule the integer keys follow: `std::from_chars` must consume the whole text, otherwise the error is "expected key to be a number in quotes". That check becomes `number_from_key`, shared by the three numeric methods. The separate `key.empty()` test is unnecessary, because `from_chars` reports an error for empty input. `from_chars` for doubles needs a reasonably recent standard library, which is probably given, as the program already formats floats with `std::to_chars`.

There are two float details. `from_chars` accepts `inf` and `nan`, which are not JSON numbers, so `number` also requires a finite result. The sink turns a non-finite number into null, and as a key that becomes the text `null`; with `allow_null` I read it as NaN, just as a null value is read. Without `allow_null` it fails like any other text that isn't a number. Integer text such as `3` gives 3.0, which matches the conversion of integer values.

`buffer` and `skip` become simpler. `value_to_content` turns a JSON string into a string `Content`, so passing it the key from `take()` gives the same result as the special branch there today. `skip` only needs to discard what `take()` returns, and one call still passes over one item. Both now copy the key once into the frame, which I accept because records step past unknown fields at their value, not at their key.

Tests should cover maps with boolean, float and unit-variant keys, written with the sink and read back, with at least two entries so that a shifted read shows up. A single-entry map pins the read past the end. Failures to check are a boolean key `yes`, float keys `1.5x`, `inf` and an empty string, and a sequence requested in key position. Integer keys `12`, `12a` and `-1` should keep their present outcomes. Whether the text reader accepts boolean and float keys still has to be checked separately.

@@ -34,6 +34,15 @@
     default: return "value";
   }
 }
+
+// Reads a map key as a number. The whole text must be used up: "12" gives 12, while "12a" and ""
+// fail, and so does "-1" for an unsigned type.
+template <class T>
+bool number_from_key(const std::string& key, T& v) {
+  const char* const end = key.data() + key.size();
+  const auto [p, ec] = std::from_chars(key.data(), end, v);
+  return ec == std::errc() && p == end;
+}
 }  // namespace
 
 struct JsonTreeSource::Frame {
@@ -45,6 +54,20 @@
   // already handed out.
   bool object;
   bool key_pending;  // object: the key of `it` is read next
+  // The last key that take() handed out. The tree holds keys as bare text, so the string value
+  // made from one needs a place of its own.
+  json key_node{};
+
+  // The key the top frame stands on, from now on counted as read, or null when a value comes
+  // next. The iterator stays put, leaving the entry's value to be read after the key. The text
+  // belongs to the document.
+  static const std::string* take_key(std::vector<Frame>& stack) {
+    if (stack.empty()) return nullptr;
+    Frame& f = stack.back();
+    if (!f.object || !f.key_pending) return nullptr;
+    f.key_pending = false;
+    return &f.it.key();
+  }
 };
 
 struct JsonTreeSink::Frame {
@@ -76,15 +99,22 @@
   return f.object && f.key_pending ? end_marker : *f.it;
 }
 
-// Advances the frame before the value is used, so a container's parent already stands on its next
-// entry when the child frame is popped. The reference points into the document, not the stack, and
-// so survives later pushes.
+// Advances the frame before a value is used, so a container's parent already stands on its next
+// entry when the child frame is popped. A value's reference points into the document, not the
+// stack, and so survives later pushes.
+// A map key comes as a string value, so a caller that wants another type refuses the key itself
+// and never gets the entry's value in its place. Its reference points into the frame and is good
+// only until the next call.
 const json& JsonTreeSource::take() {
   if (stack_.empty()) {
     root_taken_ = true;
     return *root_;
   }
   Frame& f = stack_.back();
+  if (const std::string* key = Frame::take_key(stack_)) {
+    f.key_node = *key;
+    return f.key_node;
+  }
   const json& v = *f.it;
   ++f.it;
   // With the value consumed, the entry now under the iterator starts with its key again.
@@ -117,22 +147,22 @@
 }
 
 bool JsonTreeSource::boolean(std::string_view expected) {
+  // As a map key the sink writes a boolean as its JSON text; no other spelling is accepted.
+  if (const std::string* key = Frame::take_key(stack_)) {
+    if (*key == "true") return true;
+    if (*key == "false") return false;
+    fail_invalid_type(unexpected_string(*key), expected);
+  }
   const json& v = take();
   if (!v.is_boolean()) invalid_type(v, expected);
   return v.get<bool>();
 }
 
 std::uint64_t JsonTreeSource::unsigned_int(std::string_view expected, std::uint64_t max) {
-  // JSON keys are text, so a numeric map key is parsed from it. The whole key must be used up:
-  // "12" gives 12, while "12a", "" and "-1" fail. The iterator stays put, leaving the entry's
-  // value to be read next.
-  if (!stack_.empty() && stack_.back().object && stack_.back().key_pending) {
-    Frame& f = stack_.back();
-    f.key_pending = false;
-    const std::string& key = f.it.key();
+  // JSON keys are text, so a numeric map key is parsed from it.
+  if (const std::string* key = Frame::take_key(stack_)) {
     std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
-    if (key.empty() || ec != std::errc() || p != key.data() + key.size()) fail("expected key to be a number in quotes");
+    if (!number_from_key(*key, v)) fail("expected key to be a number in quotes");
     if (v > max) fail_invalid_value(unexpected_unsigned(v), expected);
     return v;
   }
@@ -154,13 +184,9 @@
 }
 
 std::int64_t JsonTreeSource::signed_int(std::string_view expected, std::int64_t min, std::int64_t max) {
-  if (!stack_.empty() && stack_.back().object && stack_.back().key_pending) {
-    Frame& f = stack_.back();
-    f.key_pending = false;
-    const std::string& key = f.it.key();
+  if (const std::string* key = Frame::take_key(stack_)) {
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
-    if (key.empty() || ec != std::errc() || p != key.data() + key.size()) fail("expected key to be a number in quotes");
+    if (!number_from_key(*key, v)) fail("expected key to be a number in quotes");
     if (v < min || v > max) fail_invalid_value(unexpected_signed(v), expected);
     return v;
   }
@@ -181,8 +207,16 @@
 }
 
 // Integers are accepted and converted, which rounds some above 2^53. With allow_null, null reads
-// as NaN, matching the sink, which writes non-finite numbers as null.
+// as NaN, matching the sink, which writes non-finite numbers as null. The same holds for the text
+// of a map key.
 double JsonTreeSource::number(std::string_view expected, bool allow_null) {
+  if (const std::string* key = Frame::take_key(stack_)) {
+    if (allow_null && *key == "null") return std::nan("");
+    double v = 0;
+    // from_chars also knows "inf" and "nan", which are not JSON numbers.
+    if (!number_from_key(*key, v) || !std::isfinite(v)) fail("expected key to be a number in quotes");
+    return v;
+  }
   const json& v = take();
   if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
   if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
@@ -194,10 +228,8 @@
 // The view's lifetime depends on its origin: a value's view points into the document, but a key's
 // view points into key_scratch_ and lasts only until the next key is read.
 std::string_view JsonTreeSource::string_view(std::string_view expected) {
-  if (!stack_.empty() && stack_.back().object && stack_.back().key_pending) {
-    Frame& f = stack_.back();
-    f.key_pending = false;
-    key_scratch_ = f.it.key();
+  if (const std::string* key = Frame::take_key(stack_)) {
+    key_scratch_ = *key;
     return key_scratch_;
   }
   const json& v = take();
@@ -316,7 +348,8 @@
 }
 
 // A variant is either a bare string or an object with one key, as in {"name": payload}. For the
-// object, the frame is left standing on the payload.
+// object, the frame is left standing on the payload. As a map key a variant is always the bare
+// string, which take() makes from the key's text.
 std::string JsonTreeSource::enum_variant(std::string_view expected) {
   const json& v = take();
   if (v.is_string()) {
@@ -354,23 +387,10 @@
   stack_.pop_back();
 }
 
-Content JsonTreeSource::buffer() {
-  if (!stack_.empty() && stack_.back().object && stack_.back().key_pending) {
-    Frame& f = stack_.back();
-    f.key_pending = false;
-    return Content::string(f.it.key());
-  }
-  return value_to_content(take());
-}
+Content JsonTreeSource::buffer() { return value_to_content(take()); }
 
 // Passes over one item, key or value, so skipping a whole map entry from its key takes two calls.
-void JsonTreeSource::skip() {
-  if (!stack_.empty() && stack_.back().object && stack_.back().key_pending) {
-    stack_.back().key_pending = false;
-    return;
-  }
-  take();
-}
+void JsonTreeSource::skip() { take(); }
 
 // ---- JsonTreeSink ----
 
